When zlib input ends inside the two-byte header or the Adler-32 trailer, the error only says that compressed data end too early, as if block data were missing. Keep the code Truncated, but name the header or the trailer, so the log shows whether only the checksum was lost.

Both readHeader and checkTrailer take their bytes straight from m_in.next(). When the input runs out, next() returns Truncated with the general text "compressed data end too early", and TRY passes that on unchanged. The code is right, but the text hides a useful difference. Input that ends in the header has given no output, while input that ends in the trailer has lost only the stored Adler-32, because the trailer follows the last block. The base Decoder hands out what was decoded before a fault, so someone salvaging a damaged file benefits from knowing which of the two happened.

I want one small member that fetches a wrapper byte and takes the text to report if the input ends before that byte. The obvious way is to call next() and replace the text whenever the code is Truncated. However, the underlying stream may itself fail with Truncated and its own explanation, and that would be overwritten. BufferedInput::peek() separates the two cases: it returns an error when refilling fails, and an empty span only at the end of the input. So I check peek() first, let its errors through, and call next() only when a byte is there. The extra call costs little, since the wrapper has just six bytes.

Take an input that holds only 0x78. Today the second next() in readHeader fails with Truncated and "compressed data end too early"; afterwards it fails with Truncated and "zlib: input ends in the header". An empty input gets the same new text, at the first byte. If two of the four trailer bytes are present, the third iteration of the loop reports "zlib: input ends in the trailer" instead of the general text.

The ErrorCode stays Truncated in these cases, so callers that switch on it are unaffected. Complete headers and trailers yield the same values as before, including the big-endian assembly of stored. Tests should cut the input after zero and one header bytes and after zero to three trailer bytes, checking both code and text. One more should use an input stream that fails with its own error at the trailer and expect that error unchanged.

@@ -64,10 +64,22 @@
         return {};
     }
 
+    /// The next byte of the header or trailer; `ending` is the static text for input that ends before it.
+    Result<std::byte> wrapperByte(const char* ending)
+    {
+        // peek is empty only at the end of the input. A failure of the input itself, which may be
+        // Truncated too, keeps its own text.
+        const auto ahead = TRY(m_in.peek());
+        if (ahead.empty())
+            return Error{ErrorCode::Truncated, ending};
+        return m_in.next();
+    }
+
     Result<void> readHeader()
     {
-        const auto method = std::to_integer<unsigned>(TRY(m_in.next()));
-        const auto flags = std::to_integer<unsigned>(TRY(m_in.next()));
+        constexpr auto ending = "zlib: input ends in the header";
+        const auto method = std::to_integer<unsigned>(TRY(wrapperByte(ending)));
+        const auto flags = std::to_integer<unsigned>(TRY(wrapperByte(ending)));
         // The low nibble 8 means deflate, and the high nibble is the window's log minus 8, so it
         // is at most 7. The two bytes read as one big-endian number must divide by 31: for 0x78
         // 0x9C, 0x789C = 30876 = 31 × 996.
@@ -84,7 +96,7 @@
         std::uint32_t stored = 0;
         // zlib stores Adler-32 most significant byte first, unlike gzip's little-endian trailer.
         for (int i = 0; i < 4; ++i)
-            stored = stored << 8 | std::to_integer<std::uint32_t>(TRY(m_in.next()));
+            stored = stored << 8 | std::to_integer<std::uint32_t>(TRY(wrapperByte("zlib: input ends in the trailer")));
         if (stored != m_inflater.checksum())
             return Error{ErrorCode::ChecksumMismatch, "zlib: Adler-32"};
         m_state = State::End;
